Building a worksheet strip is hard to follow because the `ChartSheet` constructor mixes several jobs. It measures the row labels with the same kind of loop that already measures the scale's numbers, repeats the corner comparisons of boxes, and decides what a strip shows in a long nested lambda with a fallthrough. We want each of these rules stated once, under a name, so that a rule about a strip's content can be read and changed by itself. Strips must keep the same label column, scale, numbers and marks as today, for pupil sheets too.

The constructor of `ChartSheet` currently does its measuring, its filtering and its bookkeeping inline. It finds the widest row label with a loop, derives `labelWidth_` from that in two assignments, filters the label column with one lambda, and later fills `strips_` with a second, much longer lambda. None of this is wrong as far as I can tell. The problem is that the rules about a strip's content are buried in the construction steps, and some of them are written out more than once.

The clearest repetition is the text measurement. `widestNumber` walks over `chart.items()`, tests each item and keeps the largest `textSize.width()`. The label loop in the constructor does exactly that with a different test, `item.mark == Mark::RowLabel`. I want one function that takes the test as an argument. `isNumber` is already a plain function, so a small `isRowLabel` beside it is enough, and a function pointer parameter carries either one. The new `widestTextOf` starts from 0 just as both loops do, so a chart without matching items still yields 0.

The second repetition is the pair of corner comparisons. A box is given by two opposite corners, and the code does not assume which of them is on the left. It therefore writes `std::min(item.p1.x(), item.p2.x())` in `amountOf` and again in the strip lambda, and the matching `std::max` in both lambdas. `boxLeft` and `boxRight` give those expressions names. I keep them for boxes alone, because `p2` has no meaning for a circle or a text, and `amountOf` must go on using `p1.x()` for everything that is not a box.

The label column then becomes two short functions. `labelColumnWidth` holds the arithmetic together with the comment that explains the factor 3.0 / 2.8, and `isInLabelColumn` says which items belong there. The two successive assignments to `labelWidth_` become one expression: the larger of `kMinLabelWidth` and the wanted width, limited to half the sheet. The order of the two limits matters. On a very narrow sheet the half-width limit has to win over the minimum of 90, so `std::min` stays on the outside, and I do not use `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one.

Some values show that this arithmetic is unchanged. With a widest label of 100 pixels, 100 * 3.0 / 2.8 is about 107.14, which rounds up to 108 and becomes 109 after adding one. On a sheet 800 pixels wide, the present lines and the new ones both give 109. On a sheet 200 pixels wide, both give 100. With a widest label of 60 pixels the wanted width is 66, so the minimum applies and both give 90 on the wide sheet.

The strip lambda is the part that most needs a name. It switches on the mark, treats three kinds of scale item inside the first case, returns early for pupil sheets in the second and then falls through to the third. To know whether a circle of a pair row appears, a reader has to follow that fallthrough. It also captures everything by reference, plus `from` and `to` again through init captures, so its real inputs are not obvious.

Those inputs are few: the strip's first and last amounts, the chart x at its right edge, the step of the numbers, and whether the strip is for a pupil. I put them in a small struct, `StripContent`, local to this source file. The alternative is to pass five separate arguments to each helper, four of them plain numbers that are easy to swap. Private member functions would be another way, but they would need declarations in the header, and nothing about these rules has to be known outside this source file.

With the struct in place, three functions carry the decision. `isScaleShown` handles the white strips, the numbers and the ticks. `isAmountShown` checks that the stripe of a mark lies between the first and the last amount. `isShown` chooses between them by mark. For `PairRow` and `AllRow` it returns `!strip.pupil && isAmountShown(item, strip)`, which replaces the early return and the `[[fallthrough]]` with one condition. Marks of any other sort are still refused by the default case.

The bounds need care when they move, because they differ on purpose. For a strip with the amounts 0 to 99, a number at x = 100 is refused, since texts must satisfy `x <= to`. A tick line at x = 100 is accepted, since lines may go up to `to + 1`, which is how the closing tick gets drawn. A white strip is accepted when it overlaps the open range between `from` and the right edge. I copy these three comparisons with the same strictness, and I keep the comment about the closing tick next to its comparison.

On a pupil strip with those same amounts, a circle of a pair row centred at x = 12.5 is refused today by the early return, and it is refused afterwards because `!strip.pupil` is false. On a sheet that is not for pupils, `amountOf` gives 12 for it, which lies within 0 to 99, so it is shown under both versions. A mark of a single value's row at the same place is shown in either case, because `Mark::Row` never consults the pupil setting.

There is a smaller awkwardness of the same sort in `pixelsPerX`. It enters its block when `last >= from`, looks up the width of the number there, and then uses a conditional expression that assigns `perX` to itself unless `last > from`. When the two are equal, the lookup achieves nothing. Testing `last > from` at the outside says the same thing directly, and it still protects the division by `last - from`. For the amounts 0 to 3 with a step of 5 and a width of 402 pixels, `last` is 0, and both versions leave `perX` at 400 / 4, which is 100.

I leave `numberWidthAt` out of the shared measurement. It also keeps a largest width, but it visits just the items that `chart.near(x, x)` returns, and the step loop probably calls it repeatedly. Routing it through `widestTextOf` would mean scanning the whole chart for every strip, and it could in principle accept an item that the index lookup does not return. A little remaining similarity is better than that risk.

Callers should notice nothing. The worksheet code paints through `paintStrip` and places points with `toStrip`, and both depend on `rightEnds_` and `labelWidth_`, the former also on `strips_`. `rightEnds_` still receives `from + width / perX[k]` for each strip, now taken from `content.right`, so the scale and the filter use the same number as before. The order of items inside a strip should also be unaffected, because `chart.filtered` is still called once per strip on the same chart and just the form of the predicate differs.

The existing worksheet tests already read `stripDrawing(0)`, so they are the first check that the content is the same. If I were to pin more, I would take the boundaries: a tick at `to + 1` present while the number there is absent, pair marks missing on a pupil strip while the single rows remain, and a label column held to half of a narrow sheet. A strip so short that its last number stands at its first amount would cover the simplified condition in `pixelsPerX`.

@@ -31,10 +31,15 @@
     return item.kind == Kind::Text && item.mark == Mark::Scale;
 }
 
-double widestNumber(const Drawing& chart) {
+bool isRowLabel(const DrawingItem& item) {
+    return item.mark == Mark::RowLabel;
+}
+
+// The width of the widest text among the items that `wanted` accepts.
+double widestTextOf(const Drawing& chart, bool (*wanted)(const DrawingItem&)) {
     double widest = 0;
     for (const DrawingItem& item : chart.items()) {
-        if (isNumber(item)) {
+        if (wanted(item)) {
             widest = std::max(widest, item.textSize.width());
         }
     }
@@ -68,41 +73,89 @@
     const auto [from, to] = strip;
     double perX = (width - kMarkBleed) / (to + 1.0 - from);
     const int last = to - (to % step + step) % step;
-    if (last >= from) {
+    if (last > from) {  // a number at the first amount does not limit the scale
         const double number = numberWidthAt(chart, last) + 1;
-        perX = last > from ? std::min(perX, (width - number) / (last - from)) : perX;
+        perX = std::min(perX, (width - number) / (last - from));
     }
     return std::max(perX, 1e-3);
+}
+
+// The left and right edge of a box, whichever two opposite corners it was drawn with.
+double boxLeft(const DrawingItem& box) {
+    return std::min(box.p1.x(), box.p2.x());
+}
+
+double boxRight(const DrawingItem& box) {
+    return std::max(box.p1.x(), box.p2.x());
 }
 
 // The amount whose stripe an item of a row stands in.
 double amountOf(const DrawingItem& item) {
-    return std::floor(item.kind == Kind::Box ? std::min(item.p1.x(), item.p2.x()) : item.p1.x());
+    return std::floor(item.kind == Kind::Box ? boxLeft(item) : item.p1.x());
+}
+
+// The row labels and the white strip behind them.
+bool isInLabelColumn(const DrawingItem& item) {
+    return isRowLabel(item) || (item.kind == Kind::Box && boxRight(item) < 0);
+}
+
+// Wide labels (large values) widen the column rather than run into the chart, up to half the
+// sheet. The labels start 0.1 units in and the white strip ends 0.1 units before the chart.
+int labelColumnWidth(const Drawing& chart, int sheetWidth) {
+    const double widest = widestTextOf(chart, isRowLabel);
+    const int wanted = static_cast<int>(std::ceil(widest * 3.0 / 2.8)) + 1;
+    return std::min(std::max(kMinLabelWidth, wanted), sheetWidth / 2);
+}
+
+// What decides which items a strip shows right of its label column.
+struct StripContent {
+    int from = 0;  // the strip's amounts, both included
+    int to = 0;
+    double right = 0;  // the chart x at the strip's right edge
+    int numberStep = 1;
+    bool pupil = false;
+};
+
+bool isScaleShown(const DrawingItem& item, const StripContent& strip) {
+    if (item.kind == Kind::Box) {  // the white strips, cut when painted
+        return boxRight(item) > strip.from && boxLeft(item) < strip.right;
+    }
+    const double x = item.p1.x();
+    if (item.kind == Kind::Text) {
+        return x >= strip.from && x <= strip.to && std::lround(x) % strip.numberStep == 0;
+    }
+    return x >= strip.from && x <= strip.to + 1;  // the closing tick
+}
+
+bool isAmountShown(const DrawingItem& item, const StripContent& strip) {
+    const double amount = amountOf(item);
+    return amount >= strip.from && amount <= strip.to;
+}
+
+bool isShown(const DrawingItem& item, const StripContent& strip) {
+    switch (item.mark) {
+        case Mark::Scale:
+            return isScaleShown(item, strip);
+        case Mark::PairRow:
+        case Mark::AllRow:
+            return !strip.pupil && isAmountShown(item, strip);
+        case Mark::Row:
+            return isAmountShown(item, strip);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 ChartSheet::ChartSheet(const Drawing& chart, StripOptions options) : options_(std::move(options)) {
-    // Wide labels (large values) widen the column rather than run into the chart. The labels
-    // start 0.1 units in and the white strip ends 0.1 units before the chart.
-    double widestLabel = 0;
-    for (const DrawingItem& item : chart.items()) {
-        if (item.mark == Mark::RowLabel) {
-            widestLabel = std::max(widestLabel, item.textSize.width());
-        }
-    }
-    labelWidth_ =
-        std::max(kMinLabelWidth, static_cast<int>(std::ceil(widestLabel * 3.0 / 2.8)) + 1);
-    labelWidth_ = std::min(labelWidth_, options_.width / 2);
-    labels_ = chart.filtered([](const DrawingItem& item) {
-        return item.mark == Mark::RowLabel ||
-               (item.kind == Kind::Box && std::max(item.p1.x(), item.p2.x()) < 0);
-    });
+    labelWidth_ = labelColumnWidth(chart, options_.width);
+    labels_ = chart.filtered(isInLabelColumn);
 
     // The step of the numbers follows from the narrowest strip, which the step's last number
     // may narrow further.
     const double width = options_.width - labelWidth_;
-    const double widest = widestNumber(chart);
+    const double widest = widestTextOf(chart, isNumber);
     std::vector<double> perX(options_.strips.size());
     for (;;) {  // the step only grows, up to every 1000th number
         for (std::size_t k = 0; k < perX.size(); ++k) {
@@ -122,32 +175,10 @@
 
     for (std::size_t k = 0; k < perX.size(); ++k) {
         const auto [from, to] = options_.strips[k];
-        const double right = from + width / perX[k];
-        rightEnds_.push_back(right);
-        strips_.push_back(chart.filtered([&, from = from, to = to](const DrawingItem& item) {
-            switch (item.mark) {
-                case Mark::Scale:
-                    if (item.kind == Kind::Box) {  // the white strips, cut when painted
-                        return std::max(item.p1.x(), item.p2.x()) > from &&
-                               std::min(item.p1.x(), item.p2.x()) < right;
-                    }
-                    if (item.kind == Kind::Text) {
-                        return item.p1.x() >= from && item.p1.x() <= to &&
-                               std::lround(item.p1.x()) % numberStep_ == 0;
-                    }
-                    return item.p1.x() >= from && item.p1.x() <= to + 1;  // the closing tick
-                case Mark::PairRow:
-                case Mark::AllRow:
-                    if (options_.pupil) {
-                        return false;
-                    }
-                    [[fallthrough]];
-                case Mark::Row:
-                    return amountOf(item) >= from && amountOf(item) <= to;
-                default:
-                    return false;
-            }
-        }));
+        const StripContent content{from, to, from + width / perX[k], numberStep_, options_.pupil};
+        rightEnds_.push_back(content.right);
+        strips_.push_back(
+            chart.filtered([&](const DrawingItem& item) { return isShown(item, content); }));
     }
 }
 
